The race tests promise that no pick is lost, but they judge a round mostly by what its two commands say they did. In the plain two-command races, the race of a kicker pick against a kicker keeper and the race of a pick against the deletion of an earlier slot, a pick from before the round can vanish or change slot without the round's own checks noticing. Those rounds should fail when such a pick no longer stands where it belongs, and say which pick and slot. A draft that was successfully started over, and the pick on a deleted slot, are rightful exceptions.

claimProblems receives the reports of the two children and the board after them. When the draft was not started over, it goes through claims[0] and claims[1] and asks whether each claimed player stands on the slot the command named. It has no knowledge of the board before the race, so a pick that neither command mentions is never looked up. The kicker round has the same blind spot: it checks that one command landed and that the team holds at most two kickers. The delete round checks the deletion's exit code and where the raced player landed.

Take a board with player X on #1 and player Y on #2, and a race in which one command reports P on #3. Suppose the write also empties #2 and frees Y. Today claimProblems compares #3 with P, finds them equal and returns an empty list. draftProblems runs after it, but it judges only the state as stored; an empty slot and a free player agree with each other, so it probably has nothing to say either. With the board from before the race at hand, the same round yields "Y stood on #2 before the race, but #2 holds '' after it".

The cure is therefore to remember the board once prepare has finished and compare it with the board after both children have ended. The moment matters. Preparing a round may itself start the draft over, move the slot due or remove a pick, and none of that belongs to the race. In the parameterised test I take the board right after prepare returns. In the two terms rounds I take it in the capture of the check, which is built at the end of the preparation.

I put the comparison in one helper, lostPicks, because three places need the same rule. A mere count of filled slots would be shorter, but it would miss one pick lost while another is gained, and it could not name the victim. Comparing the two maps for equality is no good either, since the race is supposed to add picks. Walking the earlier picks and looking each one up allows any new pick and still reports each missing one by player and slot.

Starting over needs care. When the first command succeeds in starting the draft over or building a new order, the earlier picks are meant to go, and claimProblems returns from that branch before it reaches the new comparison. When that command is refused, its exit code is not 0, the branch is skipped, and the earlier picks must all still stand. That is what a refused command should leave behind, so the placement after the branch covers both outcomes.

Deleting a slot is the other legitimate change. DraftOrder::deleteSlot is documented to release the player the slot held and to move every later pick one back. So lostPicks takes the number of the deleted slot, passes over the pick on it and looks for later picks one number lower. With X on #2, Y on #4 and Z on #7 and slot 4 deleted, it expects X on #2 and Z on #6, and asks nothing about Y. If the deletion failed, I pass 0, so that each pick is expected at its old number; the failure itself is already reported as a problem.

To pass that number on, the random slot has to be held in a variable rather than drawn inside the argument list. It is still a single draw from the same generator with the same bound, so the sequence of slots and of later draws stays as it is. The check keeps copies of the number and of the board, because it runs after the function that built it has returned.

These are sharper checks on existing races, so no new case is required, and every present check remains. Rounds that begin with an empty board pass the comparison trivially; it gains weight as picks pile up from round to round. The auction rounds stay as they are: they compare the buyer's number of players and money exactly, so a lost purchase probably shows there already.

@@ -265,9 +265,30 @@
     *os << race.name;
 }
 
-// The problems with what the two children said they did, given the board after them.
+// The picks made before a race that it lost: each must stand on its slot
+// after it. With slot `deleted` deleted meanwhile (0: none) the pick on it
+// is gone and every later one stands one slot back.
+QStringList lostPicks(const Board& before, const Board& after, int deleted = 0)
+{
+    QStringList problems;
+    for (auto it = before.players.cbegin(); it != before.players.cend(); ++it) {
+        if (it.key() == deleted)
+            continue;
+        const int at = deleted && it.key() > deleted ? it.key() - 1 : it.key();
+        if (after.players.value(at) != it.value())
+            problems << QString("%1 stood on #%2 before the race, but #%3 holds '%4' after it")
+                            .arg(it.value())
+                            .arg(it.key())
+                            .arg(at)
+                            .arg(after.players.value(at));
+    }
+    return problems;
+}
+
+// The problems with what the two children said they did, and with the picks
+// made before them, given the boards before and after them.
 QStringList claimProblems(const RaceCase& race, const std::array<QString, 2>& labels,
-                          const std::array<CliRun, 2>& runs, const Board& board)
+                          const std::array<CliRun, 2>& runs, const Board& before, const Board& board)
 {
     QStringList problems;
     const std::array<QList<Claim>, 2> claims{claimsOf(runs[0]), claimsOf(runs[1])};
@@ -287,6 +308,8 @@
                             .arg(board.due);
         return problems;
     }
+    // Not started over: whatever the two did, the earlier picks stand.
+    problems << lostPicks(before, board);
     for (int i = 0; i < 2; ++i) {
         for (const Claim& c : claims[i]) {
             const int at = c.overall ? c.overall : board.players.key(c.player, 0);
@@ -436,9 +459,11 @@
         const std::array<QStringList, 2> args = prepared.prepare(league);
         const std::array<QString, 2> labels{commandOf(args[0]) + " (first)",
                                             commandOf(args[1]) + " (second)"};
+        const Board before = league.board();
         const std::array<CliRun, 2> runs = runCaught(args, league.path(), random);
         QStringList problems = exitProblems(labels[0], runs[0]) + exitProblems(labels[1], runs[1]);
-        problems << claimProblems(prepared, labels, runs, league.board()) << draftProblems(league.path());
+        problems << claimProblems(prepared, labels, runs, before, league.board())
+                 << draftProblems(league.path());
         if (problems.isEmpty())
             continue;
         ++broken;
@@ -591,8 +616,10 @@
     const QStringList free = league.freePlayers(2, "K");
     TermsRound round;
     round.args = {league.draft({"pick", free.value(0)}), league.freeze({team, free.value(1)})};
-    round.check = [team](const RaceLeague& after, const std::array<CliRun, 2>& runs) {
+    round.check = [team, before = league.board()](const RaceLeague& after,
+                                                  const std::array<CliRun, 2>& runs) {
         QStringList problems = oneLanded(runs);
+        problems << lostPicks(before, after.board());
         if (const int held = kickersOf(after, team); held > 2)
             problems << QString("%1 holds %2 kickers").arg(team).arg(held);
         return problems;
@@ -628,12 +655,15 @@
         scalarOf(league, "select [round] from [draft picks] where [overall pick] = ?", {due}).toInt()};
     const QString player = league.freePlayers(1).value(0);
     TermsRound round;
+    const int deleted = 1 + random.bounded(due - 1);
     round.args = {league.draft({"pick", player}),
-                  league.order({"--delete-slot", QString::number(1 + random.bounded(due - 1))})};
-    round.check = [before, player](const RaceLeague& after, const std::array<CliRun, 2>& runs) {
+                  league.order({"--delete-slot", QString::number(deleted)})};
+    round.check = [before, player, deleted, standing = league.board()](const RaceLeague& after,
+                                                                       const std::array<CliRun, 2>& runs) {
         QStringList problems;
         if (runs[1].code != 0)
             problems << QString("the slot was not deleted: %1").arg(runs[1].err.trimmed());
+        problems << lostPicks(standing, after.board(), runs[1].code == 0 ? deleted : 0);
         if (runs[0].code != 0) {
             if (!runs[0].err.contains("another program"))
                 problems << QString("the pick was refused saying '%1'").arg(runs[0].err.trimmed());
